The event list tests only ever use one current day, Wednesday 10 March 2027. The date column depends on that day: a row reads "Oggi" when its day has come and shows a date or "ogni mar" otherwise. A column that stuck to the first day it was given would still pass. Please cover other current days: the days either side of the fixed one, a run of days across the end of March, and the turn of the year. Adding an event on a later day should also be checked. Existing checks stay as they are.

The date column is a function of two inputs, the event and the current day, and the present checks vary only the first. In the ColumnsByType test, now is set once from Today(), and the ListDateText calls there receive that same now. The event's date, weekday and type change between checks, while the day on which the row is read does not.

This matters because the second input is the one that changes by itself while the program runs. An event list that stays open past midnight has the same events but a new day, so "Oggi" has to leave one row and appear on another. Suppose ListDateText kept the first std::tm it was given and compared every event with that. The present checks would accept it, because the first value and every later value in the test are equal.

A concrete case is the event that reads "Oggi" with time {9, 5}. Its date is 10 March 2027, and the only reading taken of it today is on that same day. Read on 9 March or on 11 March, the same event should give "10/3/2027", and no present check says so. The new checks take both readings, so the row is pinned on its own day and on each side of it.

I need a way to produce other days, and I want them to be consistent std::tm values. The weekly rows compare weekdays and the one-off rows compare dates, so a day with a correct date and a stale weekday would make a misleading test. Filling in tm_mday, tm_mon, tm_year and tm_wday by hand in each case invites exactly that mistake. A small helper, DaysLater, starts from Today(), moves tm_mday and lets std::mktime carry the month and the year and set the weekday.

I prefer this to giving Today() a parameter. Its result is what the existing checks rest on, and it should not start to depend on a library call. With a separate helper those checks get the value they get now. The new function needs <ctime>, which I include directly rather than rely on another header to bring in std::mktime.

Daylight saving time needs care with std::mktime. With tm_isdst at zero, mktime takes the hour as standard time, and in a zone that has already moved its clocks it may return the hour shifted by one. Some zones change during the period that I want to use. Setting tm_isdst to -1 lets the library decide, so nine o'clock stays nine o'clock. The AddEntry case checks the hour on 1 April, so a shift would show up there.

For adding, the list holds four events at the end of the existing test, which is why EventAtIndex(l, 4) is null. I add one more with DaysLater(22), which is Thursday 1 April 2027. The new element must be at the back and at index 4, with day 1, month 4, year 2027 and weekday 4. I also check that the event added earlier still has day 10 and month 3, because a later addition must not touch the date of an older one.

The weekly row is where the weekday matters. With wday set to 2, the present check reads it on Wednesday and gets "ogni mar". The day before is a Tuesday, so the same event should read "Oggi" on it, and again on 16 March, six days after the fixed day. On Thursday it is back to "ogni mar". The only weekday abbreviation that I expect is this one, since it is the one that the neighbouring check already establishes.

Fixed examples around one date still leave the transition itself thinly covered, so I also want a run of consecutive days. Two events, a one-off on 1 April and a weekly one on Tuesdays, are read on each day from 25 March to 8 April. The one-off gives "Oggi" only at an offset of 22 days and "1/4/2027" on the other days. The weekly one gives "Oggi" at offsets 20 and 27 and "ogni mar" otherwise. SCOPED_TRACE names the offset, so that a failure in the loop says which day it belongs to.

That run would catch the column that keeps its first day. On the first pass, with an offset of 15, both rows show their ordinary text, and such a column would go on showing it. At offset 20 the weekly row would read "ogni mar" where "Oggi" is expected, and at offset 22 the one-off would read "1/4/2027" instead of "Oggi". The run also crosses the month end, so a comparison that mishandled the month would have a chance to fail.

The turn of the year gets its own short test, because there the day, the month and the year all change at once. An event on 31 December 2027 and one on 1 January 2028 are each read on both days. On the last day of the year the rows are "Oggi" and "1/1/2028"; on the next day they are "31/12/2027" and "Oggi". Since tm_year counts from 1900 and the event stores the full year, this is a useful place to have the two agree.

The reminder needs little. Its column is "promemoria" on the fixed day, and one more reading on the following day shows that it does not turn into a date. The time column takes no current day at all, as the calls to ListTimeText show, so I leave its checks alone. All of the new expectations follow from the texts and fields that the tests already rely on, so they should hold with the program as it stands; what remains is to build and run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "app/event_list.h"
 
@@ -11,6 +12,16 @@
 std::tm Today() {  // 2027-03-10, a Wednesday
     std::tm t{};
     t.tm_mday = 10, t.tm_mon = 2, t.tm_year = 127, t.tm_hour = 9, t.tm_wday = 3;
+    return t;
+}
+
+// The day so many days after Today(), Wednesday 2027-03-10; negative goes back.
+// mktime carries into the month and the year and sets the weekday.
+std::tm DaysLater(int days) {
+    std::tm t = Today();
+    t.tm_mday += days;
+    t.tm_isdst = -1;  // unknown, so that the hour stays 9 in summer time too
+    std::mktime(&t);
     return t;
 }
 
@@ -82,10 +93,26 @@
     EXPECT_EQ(first, EventAtIndex(l, 1));
     EXPECT_EQ(nullptr, EventAtIndex(l, 4));
     EXPECT_EQ(nullptr, EventAtIndex(l, -1));
+
+    // Added on a later day, Thursday 1 April, an event takes that day.
+    Event* later = AddEntry(l, DaysLater(22));
+    ASSERT_EQ(5u, l.size());
+    EXPECT_EQ(&l.back(), later);
+    EXPECT_EQ(later, EventAtIndex(l, 4));
+    EXPECT_EQ(1, later->date.day);
+    EXPECT_EQ(4, later->date.month);
+    EXPECT_EQ(2027, later->date.year);
+    EXPECT_EQ(9, later->time.hour);
+    EXPECT_EQ(4, later->wday);
+    // The one added before keeps its own date.
+    EXPECT_EQ(10, added->date.day);
+    EXPECT_EQ(3, added->date.month);
 }
 
 TEST(EventListTexts, ColumnsByType) {
     std::tm now = Today();
+    std::tm before = DaysLater(-1);  // Tuesday
+    std::tm after = DaysLater(1);    // Thursday
     Event e{now};
     EXPECT_EQ("evento senza nome", ListTitleText(e));
     std::strcpy(e.title, "Dentista");
@@ -94,6 +121,9 @@
     e.time = {9, 5};
     EXPECT_EQ("Oggi", ListDateText(e, now));
     EXPECT_EQ("9:5", ListTimeText(e));
+    // The same event read the day before and the day after.
+    EXPECT_EQ("10/3/2027", ListDateText(e, before));
+    EXPECT_EQ("10/3/2027", ListDateText(e, after));
     e.date = {10, 4, 2027};  // same day of another month
     EXPECT_EQ("10/4/2027", ListDateText(e, now));
     e.date = {10, 3, 2028};  // and of another year
@@ -106,11 +136,48 @@
     EXPECT_EQ("Oggi", ListDateText(e, now));
     e.wday = 2;
     EXPECT_EQ("ogni mar", ListDateText(e, now));
+    // Its day comes on one Tuesday and again on the next.
+    std::tm next_tuesday = DaysLater(6);
+    EXPECT_EQ("Oggi", ListDateText(e, before));
+    EXPECT_EQ("ogni mar", ListDateText(e, after));
+    EXPECT_EQ("Oggi", ListDateText(e, next_tuesday));
     EXPECT_EQ("9:5", ListTimeText(e));
 
     e.type = 2;
     EXPECT_EQ("promemoria", ListDateText(e, now));
     EXPECT_EQ("/", ListTimeText(e));
+    EXPECT_EQ("promemoria", ListDateText(e, after));
+}
+
+TEST(EventListTexts, DateColumnFollowsTheCurrentDay) {
+    // The same two events read on fifteen days in a row, 25 March to 8 April.
+    std::list<Event> l;
+    Event* once = AddEntry(l, DaysLater(22));    // Thursday 1 April
+    Event* weekly = AddEntry(l, DaysLater(20));  // Tuesday 30 March
+    weekly->type = 1;
+
+    for (int days = 15; days <= 29; ++days) {
+        SCOPED_TRACE(days);
+        std::tm now = DaysLater(days);
+        const char* once_text = days == 22 ? "Oggi" : "1/4/2027";
+        const char* weekly_text = days % 7 == 6 ? "Oggi" : "ogni mar";
+        EXPECT_EQ(once_text, ListDateText(*once, now));
+        EXPECT_EQ(weekly_text, ListDateText(*weekly, now));
+    }
+}
+
+TEST(EventListTexts, DateColumnAcrossTheNewYear) {
+    std::tm last = DaysLater(296);   // 31 December 2027
+    std::tm first = DaysLater(297);  // 1 January 2028
+    Event old_year{last};
+    Event new_year{first};
+
+    EXPECT_EQ("Oggi", ListDateText(old_year, last));
+    EXPECT_EQ("1/1/2028", ListDateText(new_year, last));
+
+    // A day later the two rows have changed places.
+    EXPECT_EQ("31/12/2027", ListDateText(old_year, first));
+    EXPECT_EQ("Oggi", ListDateText(new_year, first));
 }
 
 }  // namespace
